RemoveSlot must not touch anything outside a folder's own slots. Today, calling it with a slot number equal to the folder's slot count erases the entry stored right after the last slot. On a damaged card that entry is the evidence the card check looks for, so it must survive. Such a call should change nothing, and removing a real slot should work as before.

RemoveSlot takes the folder's slot count into slots and returns early only when slot > slots. Slots are numbered from 0, so the last valid number is slots - 1, and the comparison lets slot == slots through. The comment beside it promises never to write outside the folder, and this one value breaks that promise. The loop does not run for it, because i + 1 < slots is already false, so control goes straight to Clear(folder, i) with i equal to slots.

Clear would be harmless if that position had no place in the image, but EntryOffset deliberately accepts it: its guard refuses only i > SlotCount(folder). As long as the entry fits in the image, the spare position right after the last slot therefore gets a real offset, and Clear fills it with 0xFF. The card check calls IsEmpty on the spare position and returns when it is empty, so a stray entry that RemoveSlot has wiped can no longer be noticed there.

I could tighten the guard in EntryOffset instead, but that would be wrong. The card check has to read the spare position, and the tests both encode an entry there and decode it afterwards. With a stricter EntryOffset those accesses would find nothing. The bound belongs in RemoveSlot, which is about messages only, so the test becomes slot >= slots. I also want a comment at the EntryOffset guard saying that the spare position is accepted on purpose, because otherwise the two comparisons look inconsistent and somebody may align them the wrong way.

Take a folder with 99 slots and a stray entry at position 99. At present RemoveSlot(folder, 99) passes the check, since 99 > 99 is false, and the stray entry becomes 0xFF bytes. With the new check 99 >= 99 is true, and the function returns before it writes. RemoveSlot(folder, 98) still passes, skips the loop and clears slot 98, exactly as it does now. After the check slots is at least 1, so slots - 1 cannot wrap around, and I can name it last and let the loop run while i < last. That is the same condition as i + 1 < slots, so the same entries move in the same order. A folder with a slot count of 0 is now refused at the check for any slot number, including 0.

A test should put an entry at position SlotCount(0), call RemoveSlot with that same number, and expect the whole directory image to be unchanged. A second case should remove the last real slot of a full folder and confirm that this slot becomes empty while the spare entry keeps its first block. Running both with each encoding is worthwhile, because the entry width and placement differ between them, while the faulty comparison is shared. No signature changes, and callers that pass a real slot get the same result as before.

@@ -53,6 +53,9 @@
 }
 
 std::optional<std::size_t> SlotDirectory::EntryOffset(std::uint32_t folder, std::uint32_t i) const {
+    // The spare position right after the last slot, i == SlotCount(folder), is accepted on purpose:
+    // the card check has to see whether a damaged card holds an entry there. A method that is about
+    // messages only must refuse that position itself, as RemoveSlot does.
     if (folder >= FolderCount() || i > SlotCount(folder)) return std::nullopt;
     std::size_t offset = 0;
     switch (variant_.encoding) {
@@ -233,19 +236,23 @@
 
 void SlotDirectory::RemoveSlot(std::uint32_t folder, std::uint32_t slot) {
     const std::uint32_t slots = SlotCount(folder);
-    if (slot > slots) return;  // nothing there; never write outside the folder
+    // Never write outside the folder: messages lie at positions 0 to slots - 1. EntryOffset also
+    // accepts the spare position after them, so without this check Clear would wipe an entry that
+    // a damaged card holds there. A folder without slots is refused here as well.
+    if (slot >= slots) return;
+    const std::uint32_t last = slots - 1;
     // The slots below move up one; the entry after the last slot is never
     // moved in (on a sound card it is empty, and on a damaged one it is not
     // a message), so a full folder's last slot is simply cleared.
     std::uint32_t i = slot;
     // Trace: with slots 0 to 4 filled and slot 5 empty, removing slot 2 copies 3 into 2, 4 into 3
     // and the empty 5 into 4. It then stops at 5 and clears it, leaving the old 0, 1, 3 and 4
-    // followed by empty slots.
-    while (i + 1 < slots && !IsEmpty(folder, i)) {
+    // followed by empty slots. In a full folder of 99 slots, removing slot 98 only clears slot 98,
+    // and a request for slot 99 changes nothing.
+    for (; i < last && !IsEmpty(folder, i); ++i) {
         const auto next = Entry(folder, i + 1);
         const auto here = Entry(folder, i);
         std::copy(next.begin(), next.end(), here.begin());
-        ++i;
     }
     Clear(folder, i);
 }
